News lines in the message files have no dates. An announcement for an event keeps showing after the event is over until someone edits the file, and a line shipped with the game cannot be withdrawn at all. Let a line begin with the days it is for: `[from 2026-03-01]`, `[until 2026-03-14]`, or both in that order, ahead of any device mark. Both days are inclusive and follow the player's own calendar. The check happens when the file is read. The date marks must not appear in the shown message, and undated lines must behave as they do now.

`Parse` decides line by line what goes into the message list. After cutting the line to `MaxMessageBytes`, it asks `KeepForDevice` whether the line is for this device, tests the remaining length against `ShortestMessage`, and then cleans up control characters. Nothing in that sequence looks at the date, so "Spring event ends on 14 March" is accepted in April exactly as it is in March. For a fetched file somebody can remove the line by hand, but for the text shipped with the game there is no such remedy.

The bracket mark is the natural place for this, because message writers already use it to say which devices a line is for. I want `[from 2026-03-01]` and `[until 2026-03-14]` in front of the line, each optional, with `from` first when both are given. A word and a full day are easy to read in a text file, and the year-first form also makes the comparison trivial.

The date marks have to be read before the device mark. `KeepForDevice` treats whatever stands in the first pair of brackets as a list of device names and strips it. Given "[until 2026-03-14]Spring event", it finds none of the three device names in that list and returns false, so today the line is dropped on every day. With the new `KeepForDay` in front of it, the mark is gone by the time `KeepForDevice` runs, and "Spring event" then counts as an unmarked line.

That present behaviour also argues for putting dates first in the file format. A game that does not know date marks drops a line that starts with one, which is a safe way to fail. If the order were "[pc][until 2026-03-14]Spring event", such a game would strip `[pc]` and show the player the raw date mark. I therefore support the one order and say so in the comment at the top of the file.

I considered teaching `KeepForDevice` about dates instead, since it already handles marks. However, its name and its result concern the device alone, and tests call it directly with a line and a device, so making its answer depend on the clock would be a poor bargain. A separate helper in the anonymous namespace leaves that function as it is and needs no new declaration in the class.

For the comparison I avoid calendar arithmetic. `Today` formats the local date with `strftime` as "%Y-%m-%d", and days written in that fixed-width form sort as text in calendar order. On 2026-03-14 the line "[until 2026-03-14]Spring event" passes, because the two strings are equal and the test is `<=`. On 2026-03-15 it fails and the line is skipped. In the same way "[from 2026-03-01]Spring event" is skipped on 2026-02-28 and accepted from 2026-03-01 on.

I use local time rather than UTC because the writer means a day on the player's calendar, and a message that disappears in the middle of the last evening would look wrong. If the clock cannot be read, `Today` returns an empty string, which sorts before every day: a line with `from` waits and a line with only `until` stays. `Parse` asks for the day once per call, so all lines of one text are judged by the same day even if midnight passes while it runs. A message accepted before midnight stays in the list afterwards, which is acceptable for news that is read when its file arrives.

Malformed marks need a defined outcome. `TakeDay` checks the opening word, the closing bracket and the shape of the ten characters between them, and it leaves the line untouched when any of these is wrong. "[until 14 March]Spring event" then reaches `KeepForDevice` unchanged and is dropped as it is today. I do not check that the day exists: "2026-02-31" has the right shape and simply compares as later than every real day in February, which is what its writer most likely meant.

The two length rules still apply around the marks. The cut at `MaxMessageBytes` happens before any mark is stripped, so the date marks count towards it just as the device mark does; both together take 35 bytes. The second `ShortestMessage` test now comes after both kinds of mark are gone, so "[until 2026-03-14]Hi" leaves two bytes and is skipped. The comments there speak of a single mark, so they should cover all of them.

Tests should stay independent of the day they run on, so days far in the past and far in the future serve best. "[until 2000-01-01]old news" must yield nothing, and "[until 9999-12-31]open news" must yield "open news". The pair "[from 2000-01-01][until 9999-12-31]both" must yield "both", and "[from 9999-12-31]later" nothing. A device mark behind a date should still select by device, a malformed day should still drop its line, and an undated line should come through as before.

@@ -4,6 +4,9 @@
  * that file's lines, so messages stand in the order the replies arrive. GuiManual turns the clock
  * into a list index and a brightness without keeping a timer of its own. The list and the flags
  * are static, so a later component carries on with what earlier ones fetched.
+ * A line may begin with the days it is for, ahead of any device mark and in this order:
+ * "[from 2026-03-01][until 2026-03-14][pc]Spring event". Either date mark may stand alone. The days
+ * are inclusive and are checked once, when Parse reads the line.
  */
 #include "online/MOTDStrings.h"
 
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 std::string MOTDStrings::s_MOTDBase;
 bool MOTDStrings::gotMotd     = false;
@@ -67,6 +72,42 @@
     *gotThis = true;
 }
 
+constexpr std::string_view kFromMark  = "[from ";
+constexpr std::string_view kUntilMark = "[until ";
+constexpr std::string_view kDayShape  = "0000-00-00";  // '0' stands for any digit
+
+// The player's calendar day in the form of kDayShape; days in this form compare as text in calendar
+// order. Empty, and so before every day, when the clock cannot be read.
+std::string Today() {
+    const std::time_t now     = std::time(nullptr);
+    const std::tm*    local   = std::localtime(&now);
+    char              day[16] = "";
+    if (!local || std::strftime(day, sizeof(day), "%Y-%m-%d", local) == 0) return "";
+    return day;
+}
+
+// Strips a date mark from the front of the line and returns its day. Returns "" and leaves the line
+// as it is when the mark is not there or its day is malformed.
+std::string TakeDay(std::string& line, std::string_view mark) {
+    const size_t length = mark.size() + kDayShape.size() + 1;  // with the closing bracket
+    if (line.size() < length || line.compare(0, mark.size(), mark) != 0 || line[length - 1] != ']') return "";
+    const std::string day = line.substr(mark.size(), kDayShape.size());
+    for (size_t i = 0; i < day.size(); ++i) {
+        const bool digit = day[i] >= '0' && day[i] <= '9';
+        if (kDayShape[i] == '0' ? !digit : day[i] != kDayShape[i]) return "";
+    }
+    line.erase(0, length);
+    return day;
+}
+
+// False when `today` lies outside the days the line is marked for; strips well-formed date marks
+// either way.
+bool KeepForDay(std::string& line, const std::string& today) {
+    const std::string from  = TakeDay(line, kFromMark);
+    const std::string until = TakeDay(line, kUntilMark);
+    return (from.empty() || today >= from) && (until.empty() || today <= until);
+}
+
 }  // namespace
 
 std::string MOTDStrings::s_GameSKUFile() { return configure::Instance().TV ? "zunntv.txt" : "zunn.txt"; }
@@ -97,6 +138,7 @@
 
 void MOTDStrings::Parse(const std::string& text, std::vector<std::string>& into) {
     const std::string device = DeviceKind();
+    const std::string today  = Today();
     size_t            begin  = 0;
     // The cap counts what the list already holds, so with the shared list it is a total over all
     // the files, not a limit for each.
@@ -116,15 +158,17 @@
         if (length < ShortestMessage || text[start] == ';') continue;
         // text[start + length] is the first byte cut off. While it is a UTF-8 continuation byte
         // the cut moves back: a two-byte character at offsets 299 and 300 is dropped whole,
-        // leaving 299 bytes. The mark still counts towards the limit here.
+        // leaving 299 bytes. Date and device marks still count towards the limit here.
         if (length > MaxMessageBytes) {
             length = MaxMessageBytes;
             while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) --length;
         }
         std::string line = text.substr(start, length);
-        // The length is tested again because the mark is gone now: "[pc]Hi" passes the first test
+        // The date marks go first: KeepForDevice would take one for a list of devices and drop the
+        // line, which is also what becomes of a malformed date mark.
+        // The length is tested again because the marks are gone now: "[pc]Hi" passes the first test
         // with 6 bytes, but leaves only 2 and is skipped.
-        if (!KeepForDevice(line, device) || line.size() < ShortestMessage) continue;
+        if (!KeepForDay(line, today) || !KeepForDevice(line, device) || line.size() < ShortestMessage) continue;
         for (char& c : line)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
         // Has to follow the control character loop, which would turn these new line breaks into
